The diagram model tests check what an edit writes and which writes would reverse it, but not the history the user works with. Nothing shows that undoing a moved box or a changed route restores the diagram and the device, or that redoing brings the change back. Please cover walking back and forth through such steps, a new move made after an undo, and a history that ends when everything is forgotten. Also cover an undo that must fail: the device's values changed meanwhile, it falls silent, or it refuses a write halfway. The device must then keep what it held.

The fixture already listens to EditMade and keeps the title and the reversal of the latest edit. The loop over the edits then compares the logged writes with the expected ones, and the reversal with the expected reversal. That proves an edit knows its own inverse. It does not prove that the history uses this inverse, because planning a reversal and performing an undo are separate operations of the model.

The model promises more than the planned writes. Its header says that every drop, delete, link, move and route change is a step, and that Undo and Redo make the next step's writes on the device. It also says that both return false when there is no step or when the step cannot be made. A fault in that layer could leave the diagram and the device disagreeing while the reversal comparison still passes, so I want tests that call Undo and Redo directly.

The smallest addition is to connect HistoryChanged in SetUp and count it in historyChanges. The loop over the edits sets the counter to zero just before c.edit() and expects it to be positive afterwards. I compare with greater than zero and not with exactly one, because the header says when the signal is emitted but does not promise a single emission per step. This gives all the edits in that table a check that they reach the history.

To compare whole states I need a snapshot of the diagram. The test of loading without batch reads has one as a local lambda, items, but it spreads one item over two entries: the name with the geometry, then the comment with the slot count or the link's ends. For a box with the comment 定时 and no receive slots, the second entry is just 定时0, with no name beside it. That is enough for comparing two loads in the same order, but it becomes ambiguous once the entries are sorted.

Sorting matters here because a press brings the pressed item to the top of the paint order, and I see no promise that an undo puts the old order back. So I turn the lambda into a fixture function, Shown, that makes one line per item. The same box now gives a single line that holds its name, its geometry and then 定时 0. The load test calls Shown without sorting, so it still compares paint order, geometry, comments, receive slot counts and link ends.

ShownAndHeld sorts those lines and appends Held, which is the 区域位置 that the fake device stores for the two boxes and the two links. Comparing both halves in one value is deliberate. An undo that moved only the picture, or only the value on the device, would otherwise pass half of the test without anyone noticing.

The main test makes two steps. The first drags from (140,80) to (140,100), which moves the timer down by 20 and takes its routes along. The second drags from (239,126) to (260,140), which changes a point of link 1. After each gesture I store the writes made, the reversal the edit reported, and the state. An assertion that neighbouring states differ keeps the test from passing on gestures that did nothing.

Undo has to produce the stored reversal in its order and return to the state before the gesture, and Redo has to produce the gesture's own writes and return to the state after it. For the first gesture this means that Undo puts the timer 20 pixels higher again together with its routes, and Redo lowers it again. I take the expected undo writes from the reversal, because the table already pins the literal texts for a move and a route change. A second set of long route strings would only be one more thing to maintain.

I run the walk twice, because a redone step must itself be undoable, and a history that loses its plan after one round trip would pass a single walk. Settle runs after every replay and before the log is read. If a replay left a follow-up waiting that writes routes once more, those writes would appear in the log and the comparison would fail. Undo before the first step, and at each end of the walk the call that has no step left, must return false.

A new edit after an undo has to end the redo. The test moves the timer down, undoes that, moves it up to y 60 and then calls Redo. The call must return false, write nothing and leave the state alone. The following Undo must go straight back to the loaded state, which shows that the abandoned move is not still in the way.

Forgetting is the other end of a history. I prepare one step to undo and one to redo by making two moves and undoing the second. After model.Forget both calls must fail without a write. Then I load the same instances and call Undo once more. An undo on an empty diagram could fail for another reason, and it would be harmful if old steps came back to life with the reloaded items.

For the failures I use one table with the same move in every case. In two cases the device's value changes behind the program's back: the timer's rectangle becomes (90,40),(170,80), or link 2's route becomes 4,(174,90),(210,90),(210,113),(305,113),. In the third case the device answers nothing. The header of CReplayEdit says that it reads back what the plan relies on and writes nothing when the device holds something else or is silent, so no write may appear in the log. The fake device logs a request even when it stays silent, so the check means something in that case too.

The fourth case refuses the timer's rectangle, which comes last in the undo of a move, after the routes. There writes do appear, and the point is that the routes already written are taken back, so Held is the same before and after. In every case Undo returns false and the output pane gets a line. I do not pin the text of that line, nor what the diagram shows afterwards. The recovery probably reads the component tree again, and I would have to check how that behaves on a fake device with no scripted tree.

I keep the replay tests to moves and route changes on purpose. The fake device stores attribute values but not the source given to SetAttributeLink, so replaying a link step would run into the read back of that source and would test the script more than the model. Moves and routes need nothing but stored values, and they already exercise steps with one write and steps with several. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The diagram model and its controller against the scripted device under a real device model,
-// without a network: what each edit writes and how it is reversed, link making, boxes rebuilt
-// and moved by other panes, and what the diagram shows when the device refuses or falls silent.
+// without a network: what each edit writes and how it is reversed, undo and redo, link making,
+// boxes rebuilt and moved by other panes, and what the diagram shows when the device refuses or
+// falls silent.
 #include "diagram/model/diagram_model.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
             titles << edit.Title();
             reversal = edit.Reversal();
         });
+        QObject::connect(&diagram, &CDiagramModel::HistoryChanged, [this] { ++historyChanges; });
         Reset();
     }
     // A fresh device with the two boxes and their links, loaded.
@@ -146,6 +148,43 @@
         const CBaseTrace* item = diagram.Items().Find(name);
         return item ? item->GeometryText() : QStringLiteral("<none>");
     }
+    // The items as they are shown, one line each in paint order: the name and the geometry, then
+    // a box's comment and number of receive slots, or a link's two ends.
+    QStringList Shown() {
+        QStringList lines;
+        for (const auto& item : diagram.Items().All()) {
+            QString line = item->Name() + ' ' + item->GeometryText();
+            if (const CComponentTrace* box = item->AsBox())
+                line += QStringLiteral(" %1 %2")
+                            .arg(box->Comment())
+                            .arg(int(box->ReceiveSlots().size()));
+            if (const CConnectTrace* link = Link(item->Name()))
+                line += QStringLiteral(" %1>%2").arg(link->FromSlot(), link->ToSlot());
+            lines << line;
+        }
+        return lines;
+    }
+    // The rectangles and routes the device holds.
+    QStringList Held() const {
+        QStringList values;
+        for (const QString& name : {kTimer, kCounter, kLink1, kLink2})
+            values << device.Value(name, kArea);
+        return values;
+    }
+    // Both, whatever the paint order: a press changes it, and an undo need not change it back.
+    QStringList ShownAndHeld() {
+        QStringList lines = Shown();
+        lines.sort();
+        return lines + Held();
+    }
+    // Value writes as the fake device logs them.
+    static QStringList Logged(const std::vector<TEditWrite>& writes) {
+        QStringList lines;
+        for (const TEditWrite& w : writes)
+            lines << QStringLiteral("SetAttributeVal %1.%2=%3")
+                         .arg(w.component, w.attribute, w.after);
+        return lines;
+    }
     // The items that look selected.
     QStringList LookSelected() {
         QStringList names;
@@ -185,6 +224,7 @@
     CDiagramController controller{diagram, host};
     QStringList titles;
     std::vector<TEditWrite> reversal;
+    int historyChanges = 0;
 };
 
 TEST_F(DiagramModelTest, LoadShowsBoxesAndLinksByTheirSlotNames) {
@@ -203,22 +243,11 @@
 
 // Batch reads refused or garbled: the diagram read one value at a time is the same.
 TEST_F(DiagramModelTest, LoadWithoutBatchReadsShowsTheSameDiagram) {
-    auto items = [this] {
-        QStringList lines;
-        for (const auto& item : diagram.Items().All()) {
-            lines << item->Name() + ' ' + item->GeometryText();
-            if (const CComponentTrace* box = item->AsBox())
-                lines << box->Comment() + QString::number(box->ReceiveSlots().size());
-            if (const CConnectTrace* link = Link(item->Name()))
-                lines << link->FromSlot() + '>' + link->ToSlot();
-        }
-        return lines;
-    };
-    const QStringList batched = items();
+    const QStringList batched = Shown();
     const int batchedRequests = device.m_requests;
     device.RefuseBatches();
     diagram.Load(kTimer + ';' + kCounter + ';' + kLink1 + ';' + kLink2 + ';');
-    EXPECT_EQ(items(), batched);
+    EXPECT_EQ(Shown(), batched);
     EXPECT_TRUE(device.m_printed.isEmpty()) << device.m_printed.join('\n').toStdString();
     EXPECT_LT(batchedRequests, device.m_requests - batchedRequests);
 }
@@ -306,7 +335,9 @@
             ASSERT_TRUE(diagram.Delete(kLink1));
         }
         device.m_log.clear();
+        historyChanges = 0;
         c.edit();
+        EXPECT_GT(historyChanges, 0) << "every edit is a step of the history";
         EXPECT_EQ(WritesIn(device.m_log), c.writes);
         EXPECT_EQ(Lines(reversal), c.reversal);
         EXPECT_TRUE(host.informs.isEmpty()) << host.informs.join('\n').toStdString();
@@ -347,6 +378,106 @@
                    "SetAttributeVal 槽位连接线-4.发送槽位=定时器-2:输出",
                    "SetAttributeVal 槽位连接线-4.接收槽位=计数器-1:计数输入",
                    "SetAttributeLink 计数器-1.计数输入=定时器-2:输出"}));
+}
+
+TEST_F(DiagramModelTest, UndoAndRedoWalkThroughMovesAndRouteChanges) {
+    EXPECT_FALSE(diagram.Undo()) << "no step was made yet";
+    EXPECT_FALSE(diagram.Redo());
+    const std::function<void()> gestures[] = {
+        [this] {
+            Drag({140, 80}, {140, 100});  // the timer, with its routes
+        },
+        [this] {
+            Drag({239, 126}, {260, 140});  // link 1's point 2
+        },
+    };
+    // What each gesture wrote, the writes that undo it, and the states around it.
+    std::vector<QStringList> states{ShownAndHeld()}, made, undone;
+    for (const auto& gesture : gestures) {
+        device.m_log.clear();
+        gesture();
+        made.push_back(WritesIn(device.m_log));
+        undone.push_back(Logged(reversal));
+        states.push_back(ShownAndHeld());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    auto replay = [&](bool undo, size_t step) {
+        SCOPED_TRACE((undo ? "undo step " : "redo step ") + std::to_string(step));
+        device.m_log.clear();
+        historyChanges = 0;
+        EXPECT_TRUE(undo ? diagram.Undo() : diagram.Redo());
+        Settle();  // no follow-up writes anything more
+        EXPECT_EQ(WritesIn(device.m_log), undo ? undone[step] : made[step]);
+        EXPECT_EQ(ShownAndHeld(), states[undo ? step : step + 1]);
+        EXPECT_GT(historyChanges, 0);
+    };
+    for (int walk = 0; walk < 2; ++walk) {  // a redone step can be undone again
+        for (size_t step = made.size(); step-- > 0;) replay(true, step);
+        EXPECT_FALSE(diagram.Undo());
+        for (size_t step = 0; step < made.size(); ++step) replay(false, step);
+        EXPECT_FALSE(diagram.Redo());
+    }
+}
+
+TEST_F(DiagramModelTest, ANewMoveAfterAnUndoEndsTheRedo) {
+    const QStringList loaded = ShownAndHeld();
+    Drag({140, 80}, {140, 100});
+    ASSERT_TRUE(diagram.Undo());
+    Drag({140, 80}, {140, 60});
+    const QStringList moved = ShownAndHeld();
+    device.m_log.clear();
+    EXPECT_FALSE(diagram.Redo());
+    EXPECT_TRUE(WritesIn(device.m_log).isEmpty());
+    EXPECT_EQ(ShownAndHeld(), moved);
+    EXPECT_TRUE(diagram.Undo());
+    EXPECT_EQ(ShownAndHeld(), loaded);
+}
+
+TEST_F(DiagramModelTest, ForgettingEverythingEndsTheHistory) {
+    // One step to undo and one to redo.
+    Drag({140, 80}, {140, 100});
+    Drag({140, 100}, {140, 120});
+    ASSERT_TRUE(diagram.Undo());
+    device.m_log.clear();
+    historyChanges = 0;
+    model.Forget();
+    EXPECT_GT(historyChanges, 0);
+    EXPECT_FALSE(diagram.Undo());
+    EXPECT_FALSE(diagram.Redo());
+    // Nor do the old steps come back with the items.
+    diagram.Load(kTimer + ';' + kCounter + ';' + kLink1 + ';' + kLink2 + ';');
+    EXPECT_FALSE(diagram.Undo());
+    EXPECT_TRUE(WritesIn(device.m_log).isEmpty());
+}
+
+TEST_F(DiagramModelTest, AnUndoThatFailsLeavesTheDeviceAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;  // after the timer was moved, before the undo
+        bool writes;                  // whether the undo gets as far as writing
+    } cases[] = {
+        {"box moved on the device meanwhile",
+         [this] { device.SetValue(kTimer, kArea, "(90,40),(170,80)"); }, false},
+        {"route changed on the device meanwhile",
+         [this] { device.SetValue(kLink2, kArea, "4,(174,90),(210,90),(210,113),(305,113),"); },
+         false},
+        {"no answer", [this] { device.FallSilentAfter(0); }, false},
+        {"box refused after the routes: they are taken back",
+         [this] { device.Refuse("定时器-1.区域位置"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Drag({140, 80}, {140, 100});
+        c.fault();
+        const QStringList held = Held();
+        device.m_log.clear();
+        device.m_printed.clear();
+        EXPECT_FALSE(diagram.Undo());
+        EXPECT_EQ(!WritesIn(device.m_log).isEmpty(), c.writes);
+        EXPECT_EQ(Held(), held);
+        EXPECT_FALSE(device.m_printed.isEmpty()) << "the output pane says why";
+    }
 }
 
 TEST_F(DiagramModelTest, LinkMakingIsAnExplicitStateWithEscapeAndRefusals) {
